When the decoder refuses packets in the middle of a file, leerAudio drops them and joins the audio on both sides. Everything after the damage then plays too early, and the decoded length falls short of the stream's duration, although the class documents that they match. In a recording with video, the sound no longer lines up with the picture from there on. Where the stream's timestamps show how much was lost, up to one minute per stretch, that time should be heard as silence so later audio keeps its place. Files that decode without refusals must give the same frames as today.

Today decodificarSiguiente treats a refusal as something to note and step over. It sets huboErrores, either when avcodec_receive_frame fails with something other than EAGAIN or when avcodec_send_packet does, and the loop goes on. The next good frame goes straight to configurarRemuestreo and convertir. Since convertir appends to what is already pending, the frame after the damage lands directly behind the frame before it, and the time of the refused packets disappears.

The header promises that the decoded length matches the stream's duration, and damage in the middle breaks that promise. The loss is also permanent for the rest of the file, because every later frame is shifted by the same amount. Skipping the packets is still right, since nothing in them can be played. What is missing is the time they occupied.

I see two ways to know how much was lost. One is to add up the durations of the refused packets. That goes wrong when a packet is refused only in part: the existing comment describes PCM, where a partial frame is refused only when its frame is asked for, so the good part of the same packet may already be out. The other way is to compare the timestamp of the next good frame with the point where the previous one ended. That measures the real hole whatever the decoder did in between, so I choose it.

I therefore keep two things in Estado. finCuadro is the end of the last decoded frame according to the timestamps, in output frames, and danoReciente says whether something has been refused since that frame. rellenarDano runs for each decoded frame, after configurarRemuestreo and before convertir. It works out where the frame starts, fills a hole if there was damage, clears the flag and moves finCuadro forward.

The flag matters as much as the arithmetic. Timestamps can jump in a healthy file, for instance where recordings are joined, and millisecond time bases round a little. If I filled every jump, files that decode cleanly would start to give different output. With danoReciente false, rellenarDano only updates its own bookkeeping and convertir receives exactly what it receives now. huboErrores cannot play this role, because it stays true once it is set.

Take a stream at 44100 Hz with a 1/44100 time base and frames of 1024 samples. The last good frame has pts 9216 and so ends at 10240; the next two packets are refused, and the following frame has pts 12288. Under the present lines that frame is appended right after position 10240, which is 2048 frames early, about 46 ms. Under the new ones the difference is 12288 minus 10240, so 2048 samples of silence go in first and the frame starts where its timestamp says.

The same timestamps at 48000 Hz, with a 1/48000 time base, check the conversions. The frame at 9216 starts at output position 8467 and lasts 941 output frames, so finCuadro is 9408. The frame at 12288 starts at 11290, which leaves a hole of 1882 output frames. Turned back into input samples that is 2048 again, exactly the two missing packets. The rounding does not build up over the file, because each frame that carries a timestamp sets the position afresh.

The silence goes through convertir instead of being written as zeros into pendiente. The resampler can still hold the last few samples of the audio before the damage, and zeros written directly would come out ahead of them. Passing silent input keeps the order right and lets the resampler handle both edges as it does any other signal. convertirSilencio builds an AVFrame with the sample format and channel layout of the frame that follows, and av_samples_set_silence fills it correctly for unsigned 8-bit audio too, where silence is not zero. Because configurarRemuestreo has already run, this also holds when the input format changes right after the damage.

A damaged file may also carry a damaged timestamp, so the size of the hole needs a bound. Holes longer than maxSilencio, 60 seconds of output, are not filled at all, and the audio is joined as it is now. At stereo 16-bit, a minute is about 10 MB in pendiente, which is acceptable for something this rare. The input side stays small at any rate or channel count, since the same block of at most 4096 samples is converted repeatedly. I use av_sat_sub64 and av_sat_add64 for the positions, because an absurd timestamp could otherwise overflow a signed integer.

Some cases get no silence on purpose. Before the first decoded frame finCuadro is AV_NOPTS_VALUE, so there is no earlier position to measure from and nothing is put in. A refusal at the very end has no frame after it, so an interrupted copy still just ends. When a frame has no pts, it is assumed to start where the previous one ended, which gives a hole of zero; a timestamp that goes backwards gives a negative one. Neither is filled.

For callers, the visible difference is that leerAudio can return more frames for a file damaged in the middle, some of them silent. The recovery code and the self-test read in a loop until they get 0, so a longer result needs nothing from them. The check that a recording has no audio asks for a single frame, and silence can only follow a frame that already decoded, so its answer should not change. huboErrores is still set in the same cases as before.

A test should corrupt a few packets in the middle of a file whose timestamps survive, and check that the total length stays close to the undamaged one and that a recognisable sound after the damage keeps its position. A second one should decode an intact file and compare its frames with the present output. A third should damage only the end and confirm that no silence is appended. It is also worth covering a source that is not at 44100 Hz, because that is where the conversion between input samples and output frames could go wrong.

@@ -25,6 +25,11 @@
 // A decoder that keeps refusing frames while it drains is done: a decoder holds a few frames
 // at the end, never thousands.
 constexpr int maxDanosVaciando = 1000;
+// The longest hole left by refused packets that is filled with silence, in output frames. A
+// longer one is more likely a damaged timestamp than lost audio, and is not filled.
+constexpr int64_t maxSilencio = int64_t{60} * frecuenciaSalida;
+// That silence is converted in blocks of at most this many input samples per channel.
+constexpr int64_t bloqueSilencio = 4096;
 
 // The rates and channel counts of real audio. A damaged header can claim anything, and
 // the resampler sizes its filters by the ratio of the rates: a claim of hundreds of MHz
@@ -99,12 +104,18 @@
     bool terminado = false;   // everything, the resampler's tail included, is out
     bool huboErrores = false; // some packet could not be decoded
     int danosVaciando = 0;    // frames refused while draining
+    // Where the last decoded frame ends by the stream's timestamps, in output frames;
+    // AV_NOPTS_VALUE while that is not known.
+    int64_t finCuadro = AV_NOPTS_VALUE;
+    bool danoReciente = false; // something was refused since that frame
 
     ~Estado() { av_channel_layout_uninit(&canalesEntrada); }
 
     void iniciar();
     void configurarRemuestreo(const AVFrame& f);
     void convertir(const uint8_t** entrada, int muestras);
+    void convertirSilencio(const AVFrame& f, int64_t muestras);
+    void rellenarDano(const AVFrame& f);
     bool decodificarSiguiente();
 };
 
@@ -244,12 +255,56 @@
     framesPendientes += static_cast<size_t>(hechas);
 }
 
+// Converts `muestras` silent input samples per channel, in the format of `f`. They go
+// through the resampler, which may still hold the end of the audio before them.
+void DecodificadorMedios::Estado::convertirSilencio(const AVFrame& f, int64_t muestras) {
+    if (muestras <= 0) return;
+    std::unique_ptr<AVFrame, BorrarCuadro> silencio(av_frame_alloc());
+    if (!silencio) throw falloAudioDanado();
+    silencio->format = f.format;
+    silencio->nb_samples = static_cast<int>(std::min(muestras, bloqueSilencio));
+    if (av_channel_layout_copy(&silencio->ch_layout, &f.ch_layout) < 0 ||
+        av_frame_get_buffer(silencio.get(), 0) < 0 ||
+        av_samples_set_silence(silencio->extended_data, 0, silencio->nb_samples,
+                               f.ch_layout.nb_channels,
+                               static_cast<AVSampleFormat>(f.format)) < 0)
+        throw falloAudioDanado();
+    while (muestras > 0) {
+        const int n = static_cast<int>(std::min<int64_t>(muestras, silencio->nb_samples));
+        convertir(const_cast<const uint8_t**>(silencio->extended_data), n);
+        muestras -= n;
+    }
+}
+
+// Puts silence in the place of what was refused between the last decoded frame and `f`, the
+// next one, so that the audio after the damage keeps its time. The timestamps tell how much
+// is missing. A jump in them without damage is left alone: a sound file may have them.
+void DecodificadorMedios::Estado::rellenarDano(const AVFrame& f) {
+    // A frame without a timestamp is taken to follow the last one.
+    const int64_t inicio =
+        f.pts == AV_NOPTS_VALUE
+            ? finCuadro
+            : av_rescale_q(f.pts, codec->pkt_timebase, AVRational{1, frecuenciaSalida});
+    if (danoReciente && inicio != AV_NOPTS_VALUE && finCuadro != AV_NOPTS_VALUE) {
+        // Saturated: a damaged timestamp can be any number.
+        const int64_t hueco = av_sat_sub64(inicio, finCuadro);
+        if (hueco > 0 && hueco <= maxSilencio)
+            convertirSilencio(f, av_rescale(hueco, f.sample_rate, frecuenciaSalida));
+    }
+    danoReciente = false;
+    finCuadro = inicio;
+    if (inicio != AV_NOPTS_VALUE)
+        finCuadro = av_sat_add64(inicio,
+                                 av_rescale(f.nb_samples, frecuenciaSalida, f.sample_rate));
+}
+
 // Decodes until some frames are pending or the stream has ended; false at the end.
 bool DecodificadorMedios::Estado::decodificarSiguiente() {
     while (!terminado) {
         const int r = avcodec_receive_frame(codec.get(), cuadro.get());
         if (r == 0) {
             configurarRemuestreo(*cuadro);
+            rellenarDano(*cuadro);
             convertir(const_cast<const uint8_t**>(cuadro->extended_data), cuadro->nb_samples);
             av_frame_unref(cuadro.get());
             if (framesPendientes > 0) return true;
@@ -267,7 +322,7 @@
         // opened, whatever code the decoder gives means damage: AAC refuses a corrupt
         // element with "invalid data", "patches welcome" or a bare -1 alike.
         const bool danado = r != AVERROR(EAGAIN);
-        if (danado) huboErrores = true;
+        if (danado) huboErrores = danoReciente = true;
 
         if (finLectura) {
             // The drain goes on past a damaged frame, but not forever; a decoder that asks
@@ -289,7 +344,7 @@
         if (leido < 0) throw falloAudioDanado();
         if (paquete->stream_index == flujoAudio) {
             const int enviado = avcodec_send_packet(codec.get(), paquete.get());
-            if (enviado < 0 && enviado != AVERROR(EAGAIN)) huboErrores = true;
+            if (enviado < 0 && enviado != AVERROR(EAGAIN)) huboErrores = danoReciente = true;
         }
         av_packet_unref(paquete.get());
     }
